The rigid body tests pin only part of what the physics header promises. Force modes are checked for a single push over a single step, and forces at a point only as impulses. Also unpinned are torques in each mode, forces and torques in the body's own frame, a changed angular speed limit, single-axis freezes, a moved kinematic body pushing others, the explosion's upwards modifier and centre case, point velocity, and sleeping and waking by code. Please cover these with exact expected values wherever the documentation gives a formula, so that a backend change cannot quietly break them.

The force-mode loop is the clearest example of the gap. It adds a force of 30 once, steps once and compares the velocity. The header says that forces are collected and applied in the next physics step, which is really two promises: several pushes before a step add up, and a push is spent once that step has run. One push followed by one step tests neither.

The first case in that loop shows the difference. With ForceMode::Force and mass 2, the expected change is 30 / 2 * 0.02 = 0.3, so the velocity goes from 5 to 5.3 and the present check passes. If the backend forgot to clear its collected force, the body would reach 5.6 one step later, and the present lines would not notice because the object is destroyed first. With the new lines, a second empty step must still read 5.3, and two more pushes before a third step must bring it to 5.9. A backend that kept only the last push would give 5.6 there and fail.

Torques have the same four modes, but they go through the inertia instead of the mass, so they need their own table. I use a crate with sides of 2 because its inertia is easy to work out: mass * 8 / 12, which is 4 for mass 6 and 8 for mass 12. An argument of 4 about +y then gives 0.02, 0.08, 1 and 4 radians per second for the four modes at mass 6, and an impulse at mass 12 gives 0.5. I keep the argument at 4 on purpose: the default limit on angular speed is 7, and a larger argument in VelocityChange mode could be clamped, so the test would measure the limit instead of the mode.

The existing check of a force at a point uses an impulse only. There, a push of 4 at one unit to the right gives a linear speed of 4 / 6 and a spin of -1. The plain force, which is the default mode, should give exactly 0.02 times both values. I add that to the end of the same test after zeroing both velocities. A cube has the same inertia about every axis, so it does not matter that the crate has already turned by then.

The relative forms need a body that has been turned, because on an unrotated one they cannot be told apart from the world forms. At 90 degrees about +y, the body's own +z is the world's +x and its own +x is the world's -z. A relative impulse of 12 along +z on mass 6 must therefore give a velocity of (2, 0, 0), and a relative torque impulse of 4 about +x must give a spin of (0, 0, -1). If the rotation were skipped or inverted, the result would land on another axis or have the wrong sign.

The angular limit is checked today only at its default: a spin of 100 comes out as 7. That would also pass if the limit were a constant. I raise the limit to 20 and expect 100 to come out as 20, then set 15 and expect 15 to survive. The second value matters because it lies above the default and below the new limit, so it fails if the old limit is still in force somewhere.

For the constraints, I want each of the six flags tested alone. The risk is a flag mapped to the wrong axis, or a position flag that also stops rotation, and tests that freeze several axes at once can hide both. Each case gives the same body a velocity change of (1, 2, 3) and a spin change of (1, 2, 3), and since the three components differ, a swapped axis shows up in the numbers. The position after ten steps is checked too, since a body could report zero velocity along an axis and still drift along it. I use a ball so that spinning about a slanted axis causes no wobble.

The kinematic switch test already checks that the body holds its position and starts from rest when it is released. The header also says that becoming kinematic makes the velocities read zero, and this test never reads them while the body is held. The falling ball has a linear velocity at that point but no spin of its own, so I give it one just before the switch. Otherwise the angular check would compare zero with zero.

Moving a kinematic body through MovePosition should also push what is in its way. I drive a unit crate from x = 0 to x = 2 in steps of 0.05 towards a ball at x = 1.5. At the end the crate's front face is at 2.5. An ideal contact would put the ball's centre at 3 or beyond, but the solver may leave some overlap, so I only require the centre to be past 2.5. That is loose on purpose and still impossible unless the ball was pushed. The crate's own position can be checked tightly.

The explosion cases follow from the header formula. The upwards modifier lowers the centre for the direction only, so the strength must still use the true distance. With a force of 20, radius 10, mass 2 and a ball 3 units to the right, the strength as an impulse is 20 * 0.7 / 2 = 7. A modifier of 4 turns the direction to (3, 4, 0) / 5, giving (4.2, 5.6, 0). Had the lowered centre been used for the distance as well, the factor would be 0.5 instead of 0.7 and the speed 5, which the test catches.

Two further balls complete that test. One on the left uses a modifier of 0 and must go straight left at 7, which gives the raised direction something to be compared with. One exactly at the centre has no direction at all, and the header says that it goes straight up, at full strength: 20 / 2 = 10. I place it at the origin so that its distance is exactly zero and not merely small.

Point velocity is only interesting when the centre of mass is not the object's origin, because measuring from the origin by mistake would otherwise give the right answer. I set the centre one unit up, then a linear velocity of (1, 0, 0) and a spin of (0, 0, 2). The centre itself must read (1, 0, 0), the object's origin (3, 0, 0), and a point 3 units to the right of the centre (1, 6, 0).

For sleeping by code, I considered a falling ball that is frozen in mid-air by Sleep. The header does not say whether its velocity survives, so I turn gravity off and start from rest, which leaves nothing undocumented to depend on. The ball must still be asleep after 20 steps, and then one of four things disturbs it: WakeUp, a force, a velocity or a new position. Each is a captureless lambda in a small table, so every way of waking starts from a fresh sleeping body and a failure message can name its index.

Tolerances follow the neighbouring checks: 1e-9 where the result is plain arithmetic on velocities, and 1e-6 where it passes through the inertia. No existing expectation is loosened, and nothing outside the tests has to change. The inertia and the step length follow the values that the neighbouring checks already use. What still has to be confirmed by a run is that the backend keeps the documented behaviour in the newly covered calls, and I expect that it does.

@@ -50,6 +50,13 @@
     rb->AddForce({0, 0, 30}, c.mode);
     Step();
     EXPECT_NEAR(rb->velocity().z, 5 + c.expected_dv, 1e-9) << static_cast<int>(c.mode);
+    // That step used the push up; two pushes before the same step add up.
+    Step();
+    EXPECT_NEAR(rb->velocity().z, 5 + c.expected_dv, 1e-9) << static_cast<int>(c.mode);
+    rb->AddForce({0, 0, 30}, c.mode);
+    rb->AddForce({0, 0, 30}, c.mode);
+    Step();
+    EXPECT_NEAR(rb->velocity().z, 5 + 3 * c.expected_dv, 1e-9) << static_cast<int>(c.mode);
     Destroy(o);
   }
 }
@@ -70,6 +77,22 @@
   }
 }
 
+// The relative forms read their argument in the body's own frame.
+TEST_F(RigidbodyTest, RelativeForceAndTorqueTurnWithTheBody) {
+  GameObject* o = Crate({0, 10, 0}, {2, 2, 2}, 6);
+  o->transform().SetEulerAngles({0, 90, 0});
+  auto* rb = o->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetAngularDrag(0);
+  Step();
+  // Turned like this, its own +z is the world's +x and its own +x is the world's -z.
+  rb->AddRelativeForce({0, 0, 12}, ForceMode::Impulse);
+  rb->AddRelativeTorque({4, 0, 0}, ForceMode::Impulse);
+  Step();
+  ExpectNear(rb->velocity(), {2, 0, 0}, 1e-9);
+  ExpectNear(rb->angularVelocity(), {0, 0, -1}, 1e-6);  // inertia 6 * 8 / 12 = 4
+}
+
 TEST_F(RigidbodyTest, DragMultipliesVelocityEachStep) {
   struct Case {
     double drag;
@@ -102,6 +125,14 @@
   rb->SetAngularVelocity({0, 100, 0});
   Step();
   EXPECT_NEAR(rb->angularVelocity().Length(), 7, 1e-9);
+  // With a raised limit, a speed between the default and the new limit is left alone.
+  rb->SetMaxAngularVelocity(20);
+  rb->SetAngularVelocity({0, 100, 0});
+  Step();
+  EXPECT_NEAR(rb->angularVelocity().Length(), 20, 1e-9);
+  rb->SetAngularVelocity({0, 15, 0});
+  Step();
+  EXPECT_NEAR(rb->angularVelocity().y, 15, 1e-9);
 }
 
 // A body with its rotations frozen stays upright when pushed off-centre and when hit.
@@ -143,6 +174,38 @@
   EXPECT_NEAR(car->transform().position().z, 100 * 20 * 0.02, 0.2);
   EXPECT_EQ(car->transform().rotation(), Quat::Identity());
   EXPECT_EQ(rb->velocity().y, 0);
+}
+
+// Each flag holds its own world axis and leaves the other five free.
+TEST_F(RigidbodyTest, EachConstraintFlagHoldsJustItsOwnAxis) {
+  struct Case {
+    RigidbodyConstraints frozen;
+    Vec3 velocity;  // after a velocity change of (1, 2, 3)
+    Vec3 spin;      // after an angular velocity change of (1, 2, 3)
+  };
+  const Case cases[] = {
+      {RigidbodyConstraints::FreezePositionX, {0, 2, 3}, {1, 2, 3}},
+      {RigidbodyConstraints::FreezePositionY, {1, 0, 3}, {1, 2, 3}},
+      {RigidbodyConstraints::FreezePositionZ, {1, 2, 0}, {1, 2, 3}},
+      {RigidbodyConstraints::FreezeRotationX, {1, 2, 3}, {0, 2, 3}},
+      {RigidbodyConstraints::FreezeRotationY, {1, 2, 3}, {1, 0, 3}},
+      {RigidbodyConstraints::FreezeRotationZ, {1, 2, 3}, {1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.frozen));
+    GameObject* o = Ball({0, 10, 0});
+    auto* rb = o->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    rb->SetConstraints(c.frozen);
+    rb->AddForce({1, 2, 3}, ForceMode::VelocityChange);
+    rb->AddTorque({1, 2, 3}, ForceMode::VelocityChange);
+    Step(10);
+    ExpectNear(rb->velocity(), c.velocity, 1e-9);
+    ExpectNear(rb->angularVelocity(), c.spin, 1e-6);
+    ExpectNear(o->transform().position(), Vec3{0, 10, 0} + c.velocity * 0.2, 1e-9);
+    Destroy(o);
+  }
 }
 
 TEST_F(RigidbodyTest, KinematicBodyIgnoresForcesAndContactsButStillTriggers) {
@@ -176,14 +239,32 @@
   GameObject* o = Ball({0, 10, 0});
   auto* rb = o->GetComponent<Rigidbody>();
   Step(10);
+  rb->SetAngularVelocity({0, 2, 0});
   rb->SetIsKinematic(true);
   const Vec3 held = o->transform().position();
   Step(20);
+  EXPECT_EQ(rb->velocity(), Vec3{});
+  EXPECT_EQ(rb->angularVelocity(), Vec3{});
   EXPECT_EQ(o->transform().position(), held);
   rb->SetIsKinematic(false);
   Step(10);
   EXPECT_LT(o->transform().position().y, held.y);
   EXPECT_NEAR(rb->velocity().y, -9.81 * 0.2, 1e-9);  // from rest when released
+}
+
+TEST_F(RigidbodyTest, MovedKinematicBodyPushesWhatIsInItsWay) {
+  GameObject* ram = Crate({0, 5, 0});
+  GameObject* ball = Ball({1.5, 5, 0});
+  ball->GetComponent<Rigidbody>()->SetUseGravity(false);
+  auto* rb = ram->GetComponent<Rigidbody>();
+  rb->SetIsKinematic(true);
+  for (int i = 1; i <= 40; ++i) {
+    rb->MovePosition({0.05 * i, 5, 0});
+    Step();
+  }
+  ExpectNear(ram->transform().position(), {2, 5, 0}, 1e-9);
+  // The ram's front face is at x = 2.5 now: the ball's centre was driven ahead of it.
+  EXPECT_GT(ball->transform().position().x, 2.5);
 }
 
 TEST_F(RigidbodyTest, SettingTheTransformMovesTheBody) {
@@ -250,6 +331,22 @@
   EXPECT_NEAR(lone->velocity().y, 100.0 / mass * 0.02, 1e-9);
 }
 
+// The upwards modifier changes the direction, not the strength; at the very centre it is up.
+TEST_F(RigidbodyTest, ExplosionUpwardsModifierAndBodyAtTheCentre) {
+  Physics::SetGravity({0, 0, 0});
+  auto* raised = Ball({3, 0, 0}, 0.5, 2)->GetComponent<Rigidbody>();
+  auto* level = Ball({-3, 0, 0}, 0.5, 2)->GetComponent<Rigidbody>();
+  auto* middle = Ball({0, 0, 0}, 0.5, 2)->GetComponent<Rigidbody>();
+  raised->AddExplosionForce(20, Vec3{}, 10, 4, ForceMode::Impulse);
+  level->AddExplosionForce(20, Vec3{}, 10, 0, ForceMode::Impulse);
+  middle->AddExplosionForce(20, Vec3{}, 10, 0, ForceMode::Impulse);
+  Step();
+  // 20 * (1 - 3 / 10) / 2 = 7, along (3, 4, 0) / 5 when raised.
+  ExpectNear(raised->velocity(), {4.2, 5.6, 0}, 1e-9);
+  ExpectNear(level->velocity(), {-7, 0, 0}, 1e-9);
+  ExpectNear(middle->velocity(), {0, 10, 0}, 1e-9);
+}
+
 TEST_F(RigidbodyTest, TorqueAndForceAtPositionTurnTheBody) {
   GameObject* o = Crate({0, 10, 0}, {2, 2, 2}, 6);
   auto* rb = o->GetComponent<Rigidbody>();
@@ -267,6 +364,37 @@
   Step();
   EXPECT_NEAR(rb->velocity().z, 4.0 / 6, 1e-9);
   EXPECT_NEAR(rb->angularVelocity().y, -1, 1e-6);  // (1,0,0) x (0,0,4) = (0,-4,0), / 4
+  // As a plain force, the default, the same push acts for the 0.02 s of one step.
+  rb->SetVelocity({});
+  rb->SetAngularVelocity({});
+  rb->AddForceAtPosition({0, 0, 4}, o->transform().position() + Vec3{1, 0, 0});
+  Step();
+  EXPECT_NEAR(rb->velocity().z, 4.0 / 6 * 0.02, 1e-9);
+  EXPECT_NEAR(rb->angularVelocity().y, -0.02, 1e-6);
+}
+
+// Torques read the modes as forces do, with the inertia in the place of the mass.
+TEST_F(RigidbodyTest, ForceModesChangeAngularVelocityAsDocumented) {
+  struct Case {
+    ForceMode mode;
+    double mass;         // the inertia of the crate is mass * 8 / 12
+    double expected_dw;  // for an argument of 4 about +y
+  };
+  const Case cases[] = {
+      {ForceMode::Force, 6, 4.0 / 4 * 0.02}, {ForceMode::Acceleration, 6, 4.0 * 0.02},
+      {ForceMode::Impulse, 6, 4.0 / 4},      {ForceMode::VelocityChange, 6, 4.0},
+      {ForceMode::Impulse, 12, 4.0 / 8},
+  };
+  for (const Case& c : cases) {
+    GameObject* o = Crate({0, 10, 0}, {2, 2, 2}, c.mass);
+    auto* rb = o->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    rb->AddTorque({0, 4, 0}, c.mode);
+    Step();
+    EXPECT_NEAR(rb->angularVelocity().y, c.expected_dw, 1e-6) << static_cast<int>(c.mode);
+    Destroy(o);
+  }
 }
 
 TEST_F(RigidbodyTest, CentreOfMassFollowsCollidersUnlessSet) {
@@ -287,6 +415,21 @@
   rb->ResetCenterOfMass();
   Step();
   ExpectNear(rb->centerOfMass(), {0, 1, 0}, 1e-12);
+}
+
+TEST_F(RigidbodyTest, PointVelocityAddsTheTurnAboutTheCentreOfMass) {
+  GameObject* o = Crate({0, 10, 0});
+  auto* rb = o->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetCenterOfMass({0, 1, 0});
+  Step();
+  rb->SetVelocity({1, 0, 0});
+  rb->SetAngularVelocity({0, 0, 2});
+  const Vec3 com = rb->worldCenterOfMass();
+  ExpectNear(rb->GetPointVelocity(com), {1, 0, 0}, 1e-9);
+  // At the object's origin: (0,0,2) x (0,-1,0) = (2,0,0) on top.
+  ExpectNear(rb->GetPointVelocity(o->transform().position()), {3, 0, 0}, 1e-9);
+  ExpectNear(rb->GetPointVelocity(com + Vec3{3, 0, 0}), {1, 6, 0}, 1e-9);
 }
 
 // A resting body falls asleep; a body given its velocity by code every step never does, even
@@ -310,6 +453,32 @@
   Step();
   EXPECT_FALSE(rrb->IsSleeping());
   EXPECT_GT(resting->transform().position().z, 0.03);
+}
+
+// A body put to sleep by code stays asleep until code wakes, pushes or moves it.
+TEST_F(RigidbodyTest, SleepByCodeLastsUntilTheBodyIsDisturbed) {
+  using Disturb = void (*)(Rigidbody&);
+  const Disturb ways[] = {
+      [](Rigidbody& rb) { rb.WakeUp(); },
+      [](Rigidbody& rb) { rb.AddForce({0, 0, 5}); },
+      [](Rigidbody& rb) { rb.SetVelocity({0, 0, 1}); },
+      [](Rigidbody& rb) { rb.SetPosition({0, 12, 0}); },
+  };
+  int way = 0;
+  for (Disturb disturb : ways) {
+    GameObject* o = Ball({0, 10, 0});
+    auto* rb = o->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    Step();
+    rb->Sleep();
+    Step(20);
+    EXPECT_TRUE(rb->IsSleeping()) << way;
+    disturb(*rb);
+    Step();
+    EXPECT_FALSE(rb->IsSleeping()) << way;
+    Destroy(o);
+    ++way;
+  }
 }
 
 // A sleeping body does not hang in the air when what it rests on goes away or is moved.
